The About window shows the version and offers three links, but none of it can be copied. Someone writing a support request has to retype the version line, and when the system cannot open a link, its address stays out of reach. Please add context menus: each link button should offer its address, with a mail link giving the bare mailbox address, and elsewhere the window should offer the version line plus the operating system, architecture and Qt version. Hint at this on the version line, and confirm each copy briefly without moving the content. Ordinary clicks must keep working as now.

The version reaches the window as `m_version`, a label built from `AboutPresenter::programVersionLine()`. It gets an object name and is added to the `identity` layout, and nothing there offers its text to the clipboard. The links are in a similar position. The wiring loop connects `clicked` on each entry of `m_links` to `m_presenter.open(kind)`, and that is the only action a link button has in those lines. Opening is therefore the single way to use an address.

That matters most when opening fails. `AboutPresenter::open` keeps the link's `failureText`, and the window shows it, for example "The website could not be opened." That sentence tells the user what went wrong, but it does not contain the address. The presenter has the address in `AboutLink::url`, so the data is already within reach of this constructor. Only a way to hand it over is missing.

The version has a related problem. The window offers a support link, and a useful support request normally states the version and the system it runs on. Today the user reads the version line and types it again, then looks up the system details somewhere else. I want one entry that copies all of it, because the program can collect these facts more reliably than a person can.

I choose context menus over visible copy buttons. The window has a fixed size and its column is centred, so more buttons would crowd it and would also add stops to the Tab order. `EonSheetKeys` promises to walk the controls in reading order, and I do not want to change that walk for a secondary action. A `QAction` on an existing widget adds no focusable control.

Making the version label selectable would be a smaller step, but it solves less. It would not help with the links at all, and it could only give the version line without the system. A Ctrl+C shortcut is also tempting, but it would have to decide between the version and a focused link, and it might collide with a shortcut elsewhere in the program. I leave shortcuts out.

Qt does most of the work through `Qt::ActionsContextMenu`, which builds the menu from a widget's own actions. This also avoids overriding `contextMenuEvent`, which would need a declaration in the class. One helper, `addCopyAction`, creates the action, connects it, adds it to the target and sets the policy. The window and the link buttons share it, so they cannot drift apart in how they copy or confirm.

The version entry belongs on the window itself and not on `m_version`. Qt passes a context menu event that a child ignores up to its parent, so a right-click on the version line should reach the window's menu, and so should one on the empty background. The keyboard benefits too. The menu key sends its event to the focused widget, and with the focus on the close button, that event should travel up to the window. A link button has its own policy, so it shows its own entry instead.

A mail link needs separate treatment. Its URL probably uses the `mailto` scheme, and pasting that whole URL into a recipient field is wrong. For a URL made of `mailto:`, a mailbox and `?subject=Help`, the present lines can only open it. With the new lines, `url.path()` puts just the mailbox on the clipboard, without the scheme or the subject. I test the scheme rather than `AboutLink::Kind`, so the choice follows from the URL and not from an assumption about each kind.

Every other address is copied with `QUrl::FullyEncoded`. A space in a path then stays `%20` on the clipboard, and the text survives being pasted into a terminal or a chat message. The default formatting is meant for display and may decode characters. The entry reads "Copy Link" in this case and "Copy Email Address" for mail, so the user knows which form to expect.

For the version entry, take a build where both version parts are missing. According to the presenter's contract, the line is then "Version 1.0 (Build 1)", and today that text only appears on screen. Under the new lines, "Copy Version Details" copies three lines: that same text, then `System:` with the product name and the architecture in parentheses, then `Qt:` with the running library's version. I use `qVersion()` because it reports the library in use at run time, not the one the program was compiled against.

A copy is invisible by nature, so it needs a confirmation. I do not reuse the error label, because its text and visibility follow the presenter's `linkError()`, and `errorText()` would then have to tell two meanings apart. Putting another label in the column would shift the centred content each time it appeared. A tooltip is also fragile here, since Qt hides it on focus changes, which a closing menu can cause.

Instead, `CopyConfirmation` floats outside the layout, as the close button already does. It covers the bottom strip of the window, `eon::space5XL` or 28 pixels high, which matches the column's bottom margin. Its geometry is set once from the window's size, and that is safe for the same reason as `m_close->move`: the window never resizes. A single-shot timer of 1800 milliseconds hides it. A second copy within that time replaces the text and restarts the timer, so the new message gets its full duration.

The menus are not obvious, so the version line gains a tooltip that says a right-click copies the details. I leave the link buttons' tooltips alone, because `AboutLink::helpText` defines them and a test may compare them. The text returned by `versionText()` also stays as it is, since the label's text is not touched. The `clicked` connections remain unchanged, so the existing checks on failure texts after a click should still hold. The comment at the top of the file should mention the menus and the confirmation line.

A test can find each action by its object name, which is the owner's name followed by `.copy`, for instance `about.supportMail.copy`, and trigger it without opening a menu. It should check that the clipboard holds the mailbox for the mail link, the encoded URL for the other links, and a text that starts with `programVersionLine()` for the window. It should also check that the confirmation is hidden at first and is no longer hidden after a copy. Finally, it should check that `errorText()` stays empty after a copy when no link has failed.

@@ -5,7 +5,8 @@
  * its kind. The presenter's linkErrorChanged signal drives showLinkError, which fades the error
  * label in or out through a single animation. When that animation finishes, the label is hidden
  * once the presenter has no error left. A close button floats outside the layout, and it holds the
- * first focus.
+ * first focus. The window's context menu copies the version details, and the context menu of each
+ * link button copies its address. A line that floats in the bottom margin confirms each copy.
  */
 #include "app/AboutView.h"
 
@@ -19,10 +20,16 @@
 #include "ui/eon/EonPressButtonStyle.h"
 #include "ui/eon/EonSheetKeys.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QSysInfo>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -50,6 +57,75 @@
     made->setAlignment(Qt::AlignCenter);
     made->setAccessibleName(text);
     return made;
+}
+
+// The line that confirms a copy. It floats in the window's bottom margin, which the column leaves
+// free, so showing it moves nothing. It hides itself after a moment.
+class CopyConfirmation : public QLabel {
+public:
+    explicit CopyConfirmation(QWidget* window)
+        : QLabel(window)
+    {
+        setObjectName(u"about.copyConfirmation"_s);
+        eonMakePlain(this, eonFont(eon::textCaption, QFont::Medium), eonTextSecondary());
+        setAlignment(Qt::AlignCenter);
+        // Placed once: the window already has its fixed size and never resizes.
+        setGeometry(0, window->height() - eon::space5XL, window->width(), eon::space5XL);
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(shownMs);
+        connect(&m_timer, &QTimer::timeout, this, &QWidget::hide);
+        hide();
+    }
+
+    void confirm(const QString& text)
+    {
+        setText(text);
+        setAccessibleName(text);
+        show();
+        // Starting a running timer restarts it, so a second copy is confirmed for its full time.
+        m_timer.start();
+    }
+
+private:
+    static constexpr int shownMs = 1800;
+    QTimer m_timer;
+};
+
+// The version line, followed by what a support request should say about the system.
+QString versionDetails()
+{
+    return u"%1\nSystem: %2 (%3)\nQt: %4"_s.arg(AboutPresenter::programVersionLine(),
+        QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+        QString::fromLatin1(qVersion()));
+}
+
+// Gives the context menu of target an entry that copies text and then shows confirmation in line.
+// The action is named after target, so target needs its object name first.
+void addCopyAction(QWidget* target, const QString& title, const QString& text,
+    const QString& confirmation, CopyConfirmation* line)
+{
+    auto* action = new QAction(title, target);
+    action->setObjectName(target->objectName() + u".copy"_s);
+    QObject::connect(action, &QAction::triggered, line, [line, text, confirmation] {
+        QGuiApplication::clipboard()->setText(text);
+        line->confirm(confirmation);
+    });
+    target->addAction(action);
+    target->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Lets the address behind a link button be copied, which still works when the system cannot open it.
+void addLinkCopyAction(QWidget* button, const AboutLink& link, CopyConfirmation* line)
+{
+    if (link.url.scheme() == "mailto"_L1) {
+        // Only the mailbox, without the scheme or a prepared subject, so that it can be pasted
+        // into a recipient field.
+        addCopyAction(button, u"Copy Email Address"_s, link.url.path(),
+            u"Email address copied"_s, line);
+    } else {
+        addCopyAction(button, u"Copy Link"_s, link.url.toString(QUrl::FullyEncoded),
+            u"Link copied"_s, line);
+    }
 }
 
 // The program's own icon, drawn from its image at the tile's size.
@@ -102,6 +178,11 @@
     // above having already set width(), and the window never resizes, so the button never needs
     // moving.
     m_close->move(width() - 28 - m_close->width(), 28);
+    // The window carries the version entry, so a right-click on any child without a menu of its
+    // own reaches it, and so does the menu key while Close has the focus.
+    auto* copyConfirmation = new CopyConfirmation(this);
+    addCopyAction(this, u"Copy Version Details"_s, versionDetails(), u"Version details copied"_s,
+        copyConfirmation);
     // This stretch and the one after the error label split the spare height equally, which centres
     // the content.
     column->addStretch(1);
@@ -114,6 +195,7 @@
     m_version = label(AboutPresenter::programVersionLine(), eon::textFootnote, QFont::DemiBold,
         eonTextTertiary(), this, true);
     m_version->setObjectName(u"about.version"_s);
+    m_version->setToolTip(u"Right-click to copy the version details"_s);
     identity->addWidget(m_version);
     column->addLayout(identity);
 
@@ -194,6 +276,8 @@
         { AboutLink::Kind::homePage, AboutLink::Kind::supportMail, AboutLink::Kind::updates }) {
         connect(m_links[static_cast<int>(kind)], &QAbstractButton::clicked, this,
             [this, kind] { m_presenter.open(kind); });
+        addLinkCopyAction(
+            m_links[static_cast<int>(kind)], AboutPresenter::link(kind), copyConfirmation);
     }
     connect(&m_presenter, &AboutPresenter::linkErrorChanged, this, &AboutView::showLinkError);
     connect(m_close, &QAbstractButton::clicked, this, &QWidget::close);
